On the folders' page, moving with the Up and Down arrows loses the column when a row has fewer folders than the rows around it. After such a row, the focus stays near its last card, and going back does not return to the starting folder. Consecutive Up and Down presses should keep aiming for the column where they began, so that short rows do not throw the user off course.

The function rowNeighbour takes the horizontal middle of list[at], the folder that has the focus, and returns the card in the adjacent row whose middle is nearest to it. Each step is therefore measured from wherever the previous step landed. When a row is too short to have a card in the wanted column, the step lands on a card further left, and the next step takes that card as its reference. Nothing remembers where the movement began.

Suppose that full rows have cards with middles at 100, 300, 500 and 700, and that a row between two of them has a single card at 100. From the card at 500, Down goes to 100 under both the present and the new lines. A second Down currently goes to the card at 100, because middle is now 100, whereas it should go to the card at 500. Up from the short row has the same fault: it currently returns to 100 instead of the starting card at 500.

I remember the folder where the run began in runStart and the folder that the last step reached in runEnd. While list[at] is still runEnd, middle comes from runStart; otherwise list[at] begins a new run. The row comparison must still use the top edge of list[at], so here stays alongside the new start rectangle. Storing the pixel value of middle would be simpler, but it would go stale when the window is resized, whereas the rectangle of runStart is measured afresh on each step. When there is no row to go to, runEnd becomes list[at], so a Down on the last row does not lose the column.

A run also has to end at the right moments. Left followed by Right can return to the folder in runEnd, and the user then expects the column of that folder. The keydown listener therefore clears runEnd for keys other than the two arrows, and for any key pressed in the search box. Doing this before the Escape branch matters, because clearing the search can lay the cards out anew. A search changed with the mouse alone could still hide runStart, whose rectangle would then be empty, so rowNeighbour also starts afresh when runStart is not in list. A test in a browser with real layout should pin down Down and Up across a short row, and Left then Right before another Down.

@@ -50,11 +50,16 @@
     "",
     R"~(function shownFolders(){return folders.filter(function(link){return !link.hidden;});})~",
     "",
-    // The folder in the row below (step 1) or above (step -1) whose middle is nearest to that of
-    // list[at]. The cards follow each other in reading order, so the row is the next run of cards
-    // with another top edge, whichever group it belongs to.
+    // The folder in the row below (step 1) or above (step -1) of list[at] whose middle is nearest to
+    // that of runStart, the folder where consecutive Up and Down steps began, so that a short row on
+    // the way does not lose the column. The steps are consecutive while list[at] is runEnd, the folder
+    // the last one reached. The cards follow each other in reading order, so the row is the next run
+    // of cards with another top edge, whichever group it belongs to.
+    R"~(var runStart=null,runEnd=null;)~",
     R"~(function rowNeighbour(list,at,step){)~",
-    R"~(  var here=list[at].getBoundingClientRect(),middle=here.left+here.width/2,row=null,best=null,distance=Infinity;)~",
+    R"~(  if (list[at]!==runEnd || list.indexOf(runStart)<0) runStart=list[at];)~",
+    R"~(  var here=list[at].getBoundingClientRect(),start=runStart.getBoundingClientRect();)~",
+    R"~(  var middle=start.left+start.width/2,row=null,best=null,distance=Infinity;)~",
     R"~(  for (var i=at+step;i>=0 && i<list.length;i+=step){)~",
     R"~(    var box=list[i].getBoundingClientRect();)~",
     R"~(    if (row===null) {if (Math.abs(box.top-here.top)<1) continue; row=box.top;})~",
@@ -62,6 +67,7 @@
     R"~(    var d=Math.abs(box.left+box.width/2-middle);)~",
     R"~(    if (d<distance) {best=list[i];distance=d;})~",
     R"~(  })~",
+    R"~(  runEnd=best || list[at];)~",
     R"~(  return best;)~",
     R"~(})~",
     "",
@@ -70,6 +76,8 @@
     // folder shown. A character typed on a folder goes into the search box. Escape clears the search.
     R"~(document.addEventListener("keydown",function(e){)~",
     R"~(  var at=e.target;)~",
+    // Any other key, and any key in the search box, ends the run of Up and Down steps.
+    R"~(  if (at==search || (e.key!="ArrowUp" && e.key!="ArrowDown")) runEnd=null;)~",
     R"~(  if (e.key=="Escape") {if (search.value) {search.value="";narrow();} return;})~",
     R"~(  if (e.altKey && !e.ctrlKey && e.code=="KeyF") {e.preventDefault();search.focus();return;})~",
     R"~(  if (e.ctrlKey || e.altKey || e.metaKey) return;)~",
